The registry operations tests check that bad calls return the right error code, but they mostly do not check that such calls leave the store alone. A refused create could leave half of its levels behind, or a denied delete could still remove something, and the tests would pass. Strengthen the tests for paths, value writes, deletion, last-write times, over-long value names and failed transactions so that a refusal must also leave keys, values and times as they were. Also cover the individual access rights against the operations that need them. The store's behaviour must not change.

The gap lies in what the tests observe after a failure. In the path test, creating "\\Other" and creating path260 plus one more character are both expected to return ERROR_INVALID_PARAMETER, and that is all that is asserted. The test for typed values treats RegSetValueEx with a null pointer and a size of 3 in the same way. A store that returns the right code after it has already written something passes both.

The store's contract promises more than a code. Every write is one transaction, creating missing levels happens all in one transaction, and a value set to what it already holds is left alone. Last-write times move only when something changes. A test that compares status codes cannot see a breach of any of these promises, so I want each refusal in these tests to be followed by a look at the store itself.

The simplest way would be one targeted probe per refusal, such as opening "Other" and expecting ERROR_FILE_NOT_FOUND. The delete test already does something like this when it reads "V" back after ERROR_KEY_HAS_CHILDREN. A probe finds only the damage its author thought of, though. It would miss a moved last-write time, a changed class or a stray key under another name. I prefer to describe a whole subtree before and after the call and compare the two descriptions.

So the fixture gets Describe, which walks a key recursively and returns a vector of strings. It records each key's path and last-write ticks, each value's name, type and bytes, and each subkey's class. A vector of strings compares directly with EXPECT_EQ, and a failure prints readable text, whereas a hash would say only that something differs. The counts come from RegQueryInfoKey, and each enumeration or open that fails inside the walk is itself a test failure. The loops in the existing name helper above it end quietly on any error, and here that could make two equally truncated lists look like proof.

The walk has two limits. The name buffer is 300 bytes, which is enough for the longest permitted name of 255 characters plus its zero. The data buffer is 64 bytes and the class buffer 16, which suits the small values and the "class" text that these tests write. Larger data would not be skipped silently: RegEnumValue would return ERROR_MORE_DATA and the expectation in the walk would fail. The walk only reads, so it does not move the times that it records.

In the path test I take the description of HKEY_CURRENT_USER before the opens run and compare it after them, because an open that returns ERROR_FILE_NOT_FOUND must not create the key it failed to find. The refused creates then become a small list, with the comparison repeated after each path so that a failure names the path that caused it.

One new path in that list deserves a closer look. The existing open case of "Base\\" plus name255 plus "n" is 261 characters long, so it breaks the path limit of 260 as well as the name limit of 255. The path "F\\" followed by 256 letters is 258 characters long, so only the name limit can refuse it. It also starts with a missing level, and a store that made levels as it went would leave "F" behind. With today's lines this input is not tried at all. With the new ones it must give ERROR_INVALID_PARAMETER, and no "F" may appear.

The output handle needs care as well. The present creates pass &created to Create, which goes through Key::out, and that already sets the handle to nullptr before the call. An assertion on created.get() would therefore hold even if the store left the handle untouched. I pass a raw HKEY that starts as base.get() and expect nullptr afterwards, so the store itself has to clear it, as the contract says for create and open calls.

For value writes, the null pointer with size 3 should be tried on a new name and on an existing one. "Bad" must not appear. "Raw", which holds the bytes 0, 1, 2, 0 and 255 as REG_BINARY, must keep both its type and its bytes when a REG_SZ with a null pointer is refused. The over-long value name gets the same treatment: 256 letters are refused, and the comparison also rules out a store that quietly cuts the name to 255 and writes it.

Rights get a test of their own. The contract names four individual rights and says which operation needs which, and deleting a key or tree accepts either KEY_SET_VALUE or KEY_CREATE_SUB_KEY. I pair nine operations with seven access masks: the four single rights, KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. The expected status is computed from access & needs. With KEY_CREATE_SUB_KEY, for example, setting "V" must return ERROR_ACCESS_DENIED and leave the text "old", while deleting "Sub" must succeed. I leave the existing rights test as it is, since it also covers handles at different levels.

Each of the 63 pairs works below its own key, so an allowed delete cannot spoil the next pair. When an allowed operation is meant to change something, the test expects the two descriptions to differ. This guards the comparison itself: if Describe overlooked deleted values or new subkeys, the unchanged checks would pass for the wrong reason, and this counterpart would fail.

The last-write table already has a step for a failed value delete. It lacks refusals that concern subkeys, so I add a delete of "Key" while "Sub" is still below it, a delete of a subkey that does not exist, and a refused set. None of them may move either time. They have to stand before the step that deletes "Sub", because afterwards "Key" would no longer be refused with ERROR_KEY_HAS_CHILDREN. The delete test gathers its refusals in a table, keeps reading "V" back, and adds a path with a leading separator, which the path rules refuse with ERROR_INVALID_PARAMETER.

A rolled-back transaction is the strongest case. Today the failing work creates "New" and changes "Kept", so only a create and a replacement have to be undone. I add a subtree "Old\\Deep" with a value and a separate value "Dropped", and have the work delete both before it returns ERROR_INVALID_PARAMETER. The description of "Import" must then match the earlier one, including the last-write times. The nested transaction gets a comparison inside the outer work, where "New" must survive while the nested write and the nested delete of "Old" are undone. I close the handle to "Old\\Deep" beforehand, so the test says nothing about handles whose key is deleted and then restored.

Platform differences seem manageable. The contract keeps the path rules, the rights and the refusal to delete a key with children the same on Windows, and the transaction test is probably skipped there, because a failed transaction cannot be undone on that platform. Value order differs under Wine, but I compare two descriptions from the same run and never a fixed list, so order does not matter. I rely on the documented contract for pairs that were not tried before, such as RegDeleteTree through a handle with only KEY_SET_VALUE, so running the tests on both platforms still has to confirm them.

@@ -58,6 +58,47 @@
       length = sizeof name;
     }
     return names;
+  }
+
+  // Lists a key and everything below it: one line for each key's last-write time, one for each
+  // value with its type and bytes, and one for each subkey's class. Equal lists before and after a
+  // call mean that the call changed none of these. A name, class or value too large for the
+  // buffers here fails the test instead of being left out.
+  std::vector<std::string> Describe(HKEY key, const std::string& path = "") {
+    std::vector<std::string> lines;
+    std::uint32_t subkeys = 0, values = 0;
+    FileTime written;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, &subkeys, &values, &written)) << path;
+    lines.push_back("key [" + path + "] written " + std::to_string(written.ticks));
+
+    char name[300];
+    for (std::uint32_t i = 0; i < values; ++i) {
+      std::uint8_t data[64];
+      std::uint32_t length = sizeof name, type = 0, size = sizeof data;
+      const LSTATUS status = RegEnumValue(key, i, name, &length, &type, data, &size);
+      EXPECT_EQ(ERROR_SUCCESS, status) << path << " value " << i;
+      if (status != ERROR_SUCCESS) break;
+      std::string line = "value [" + path + "] " + name + " type " + std::to_string(type) + ":";
+      for (std::uint32_t k = 0; k < size; ++k) line += " " + std::to_string(data[k]);
+      lines.push_back(line);
+    }
+
+    for (std::uint32_t i = 0; i < subkeys; ++i) {
+      char keyClass[16];
+      std::uint32_t length = sizeof name, classLength = sizeof keyClass;
+      const LSTATUS status = RegEnumKeyEx(key, i, name, &length, keyClass, &classLength, nullptr);
+      EXPECT_EQ(ERROR_SUCCESS, status) << path << " subkey " << i;
+      if (status != ERROR_SUCCESS) break;
+      const std::string childPath = path + "\\" + name;
+      lines.push_back("class [" + childPath + "] " + keyClass);
+      Key child;
+      const LSTATUS opened = RegOpenKeyEx(key, name, KEY_READ, child.out());
+      EXPECT_EQ(ERROR_SUCCESS, opened) << childPath;
+      if (opened != ERROR_SUCCESS) break;
+      const std::vector<std::string> below = Describe(child.get(), childPath);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   // Owns the private hives used in place of the real registry for the lifetime of one test.
@@ -185,6 +226,7 @@
       {path260, ERROR_FILE_NOT_FOUND},           // long enough to ask, and missing
       {path260 + "y", ERROR_INVALID_PARAMETER},
   };
+  const std::vector<std::string> before = Describe(HKEY_CURRENT_USER);
   for (const Case& c : cases) {
     Key key;
     EXPECT_EQ(c.expected, RegOpenKeyEx(HKEY_CURRENT_USER, c.path.c_str(), KEY_READ, key.out()))
@@ -195,9 +237,28 @@
       EXPECT_EQ("child", GetText(key.get(), "Id")) << c.path;
     }
   }
+  // An open never makes a key, whether it succeeds, finds nothing or is refused.
+  EXPECT_EQ(before, Describe(HKEY_CURRENT_USER));
+
+  // A refused create makes none of the levels of its path, not even the valid ones before the
+  // fault.
+  const std::vector<std::string> refusedPaths = {
+      "\\Other",
+      "\\Base\\Other",
+      "F\\" + name255 + "n",  // 258 characters: only the name is too long, not the path
+      path260 + "y",
+  };
+  for (const std::string& path : refusedPaths) {
+    // A plain handle that starts out non-null: Key::out would clear it before the call and hide
+    // a store that leaves it stale.
+    HKEY result = base.get();
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), "class", KEY_ALL_ACCESS, &result))
+        << path;
+    EXPECT_EQ(nullptr, result) << path;
+    EXPECT_EQ(before, Describe(HKEY_CURRENT_USER)) << path;
+  }
   Key created;
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(HKEY_CURRENT_USER, "\\Other", &created));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(HKEY_CURRENT_USER, (path260 + "y").c_str(), &created));
   // Creating the 260-character path succeeds, which matches the open that earlier returned
   // ERROR_FILE_NOT_FOUND rather than a parameter error.
   EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, path260.c_str(), &created));
@@ -285,7 +346,11 @@
   ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), nullptr, "default"));
   // A null data pointer is accepted only with a size of 0, as the "Empty" value shows; a size of 3
   // is rejected.
+  const std::vector<std::string> before = Describe(key.get());
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(key.get(), "Bad", REG_BINARY, nullptr, 3));
+  // The refusal makes no value "Bad", and an existing value keeps both its type and its bytes.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(key.get(), "Raw", REG_SZ, nullptr, 3));
+  EXPECT_EQ(before, Describe(key.get()));
 
   struct Case {
     const char* name;
@@ -450,6 +515,79 @@
   EXPECT_EQ("<error 5>", GetText(writeOnly.get(), "V"));
   EXPECT_EQ(ERROR_SUCCESS, SetText(writeOnly.get(), "V", "w"));
   EXPECT_EQ("w", GetText(queryOnly.get(), "V"));
+}
+
+// The four single rights and the usual combinations, each against the operations that need one.
+TEST_F(RegistryTest, OperationsAskForTheirOwnRightAndARefusalChangesNothing) {
+  struct Operation {
+    const char* what;
+    std::uint32_t needs;  // any one of these rights is enough
+    bool changes;         // whether the operation alters the key when it is allowed
+    std::function<LSTATUS(HKEY)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"query a value", KEY_QUERY_VALUE, false,
+       [](HKEY key) {
+         std::uint32_t size = 0;
+         return RegQueryValueEx(key, "V", nullptr, nullptr, &size);
+       }},
+      {"query the counts", KEY_QUERY_VALUE, false,
+       [](HKEY key) {
+         std::uint32_t subkeys = 0;
+         return RegQueryInfoKey(key, &subkeys, nullptr, nullptr);
+       }},
+      {"enumerate values", KEY_QUERY_VALUE, false,
+       [](HKEY key) {
+         char name[8];
+         std::uint32_t length = sizeof name;
+         return RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr);
+       }},
+      {"enumerate subkeys", KEY_ENUMERATE_SUB_KEYS, false,
+       [](HKEY key) {
+         char name[8];
+         return RegEnumKey(key, 0, name, sizeof name);
+       }},
+      {"set a value", KEY_SET_VALUE, true, [](HKEY key) { return SetText(key, "V", "new"); }},
+      {"delete a value", KEY_SET_VALUE, true, [](HKEY key) { return RegDeleteValue(key, "V"); }},
+      {"create a subkey", KEY_CREATE_SUB_KEY, true,
+       [](HKEY key) {
+         Key made;
+         return Create(key, "New", &made);
+       }},
+      {"delete a subkey", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true,
+       [](HKEY key) { return RegDeleteKey(key, "Sub"); }},
+      {"delete a tree", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, true,
+       [](HKEY key) { return RegDeleteTree(key, "Sub"); }},
+  };
+  const std::vector<std::uint32_t> accesses = {
+      KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_ENUMERATE_SUB_KEYS,
+      KEY_READ,        KEY_WRITE,     KEY_ALL_ACCESS};
+
+  int round = 0;
+  for (const std::uint32_t access : accesses) {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(std::string(operation.what) + " with access " + std::to_string(access));
+      // Each pair gets a key of its own, so none meets what an earlier one left behind.
+      const std::string path = "Rights\\R" + std::to_string(round++);
+      Key sub, full, limited;
+      ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, (path + "\\Sub").c_str(), &sub));
+      sub.Reset();
+      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS, full.out()));
+      ASSERT_EQ(ERROR_SUCCESS, SetText(full.get(), "V", "old"));
+      ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), access, limited.out()));
+
+      const std::vector<std::string> before = Describe(full.get());
+      const bool allowed = (access & operation.needs) != 0;
+      EXPECT_EQ(allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, operation.call(limited.get()));
+      if (allowed && operation.changes) {
+        // Shows that the description does notice such a change, so its silence below means
+        // something.
+        EXPECT_NE(before, Describe(full.get()));
+      } else {
+        EXPECT_EQ(before, Describe(full.get()));
+      }
+    }
+  }
 }
 
 TEST_F(RegistryTest, LastWriteMovesOnlyWithChanges) {
@@ -498,6 +636,14 @@
          ASSERT_EQ(ERROR_SUCCESS, SetText(sub.get(), "X", "x"));
        },
        false, false},
+      // "Sub" still exists here, which is why "Key" cannot be deleted.
+      {"refused delete of a key with subkeys",
+       [&] { ASSERT_EQ(ERROR_KEY_HAS_CHILDREN, RegDeleteKey(parent.get(), "Key")); }, false, false},
+      {"failed delete of a subkey",
+       [&] { ASSERT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(key.get(), "Nobody")); }, false, false},
+      {"refused set",
+       [&] { ASSERT_EQ(ERROR_INVALID_PARAMETER, RegSetValueEx(key.get(), "V", REG_BINARY, nullptr, 3)); },
+       false, false},
       {"delete subkey", [&] { ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(key.get(), "Sub")); }, true, false},
   };
   // The parent's time never moves in these steps: changes to a key's own subkeys or values do not
@@ -553,14 +699,26 @@
   Key del;
   ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Del", &del));
 
-  // RegDeleteKey refuses a key that still has subkeys and removes nothing. The value in the
-  // grandchild is still there afterwards.
-  EXPECT_EQ(ERROR_KEY_HAS_CHILDREN, RegDeleteKey(del.get(), "Parent"));
-  EXPECT_EQ("v", GetText(root.get(), "V"));  // nothing deleted
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(del.get(), "Parent\\Nobody"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(del.get(), "Nobody\\Child"));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKey(del.get(), ""));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKey(del.get(), nullptr));
+  struct Refusal {
+    const char* path;
+    LSTATUS expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"Parent", ERROR_KEY_HAS_CHILDREN},  // RegDeleteKey never takes subkeys along
+      {"Parent\\Nobody", ERROR_FILE_NOT_FOUND},
+      {"Nobody\\Child", ERROR_FILE_NOT_FOUND},
+      {"\\Parent\\Child", ERROR_INVALID_PARAMETER},  // leading separator fails here too
+      {"", ERROR_INVALID_PARAMETER},
+      {nullptr, ERROR_INVALID_PARAMETER},
+  };
+  // A refused delete removes nothing: the value in the grandchild is still there afterwards, and
+  // no key, value or time below "Del" differs.
+  const std::vector<std::string> before = Describe(del.get());
+  for (const Refusal& c : refusals) {
+    EXPECT_EQ(c.expected, RegDeleteKey(del.get(), c.path)) << c.path;
+    EXPECT_EQ("v", GetText(root.get(), "V")) << c.path;
+    EXPECT_EQ(before, Describe(del.get())) << c.path;
+  }
   // The name is a path relative to the handle and matches in any case. Once Child is gone, Parent
   // is empty and can be deleted.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(del.get(), "PARENT\\child"));  // relative path, any case
@@ -640,6 +798,14 @@
   Key key;
   ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Import", &key));
   ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "Kept", "before"));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(key.get(), "Dropped", "d"));
+  // A subtree for the work to delete. Its handle is closed first, so only the store's content is
+  // in question.
+  Key deep;
+  ASSERT_EQ(ERROR_SUCCESS, Create(key.get(), "Old\\Deep", &deep));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(deep.get(), "V", "v"));
+  deep.Reset();
+  const std::vector<std::string> before = Describe(key.get());
 
   // When the work returns an error, that same status is passed back, and every change made inside
   // is undone.
@@ -647,12 +813,17 @@
     Key made;
     if (LSTATUS s = Create(HKEY_CURRENT_USER, "Import\\New", &made)) return s;
     if (LSTATUS s = SetText(key.get(), "Kept", "during")) return s;
+    if (LSTATUS s = RegDeleteValue(key.get(), "Dropped")) return s;
+    if (LSTATUS s = RegDeleteTree(key.get(), "Old")) return s;
+    EXPECT_NE(before, Describe(key.get()));
     // Inside the work, reads already see the new data, before anything is committed.
     EXPECT_EQ("during", GetText(key.get(), "Kept"));  // the work sees its own writes
     return ERROR_INVALID_PARAMETER;
   });
   EXPECT_EQ(ERROR_INVALID_PARAMETER, failed);
   EXPECT_EQ("before", GetText(key.get(), "Kept"));
+  // The deleted value and subtree are back, and the last-write times are the earlier ones.
+  EXPECT_EQ(before, Describe(key.get()));
   Key probe;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "Import\\New", KEY_READ, probe.out()));
 
@@ -660,10 +831,14 @@
     Key made;
     if (LSTATUS s = Create(HKEY_CURRENT_USER, "Import\\New", &made)) return s;
     // A nested transaction that fails is undone alone; the outer one goes on.
+    const std::vector<std::string> outer = Describe(key.get());
     EXPECT_EQ(ERROR_MORE_DATA, RegTransaction(HKEY_CURRENT_USER, [&]() -> LSTATUS {
-                SetText(key.get(), "Nested", "x");
+                EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), "Nested", "x"));
+                EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(key.get(), "Old"));
                 return ERROR_MORE_DATA;
               }));
+    // "New", made by the outer work, is still there; "Old" is there again.
+    EXPECT_EQ(outer, Describe(key.get()));
     return SetText(key.get(), "Kept", "after");
   });
   EXPECT_EQ(ERROR_SUCCESS, done);
@@ -748,7 +923,10 @@
   ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, "Args", &key));
   const std::string longName(256, 'v');
   // Value names have the same 255-character limit as key names: 256 is refused, 255 is accepted.
+  const std::vector<std::string> before = Describe(HKEY_CURRENT_USER);
   EXPECT_EQ(ERROR_INVALID_PARAMETER, SetText(key.get(), longName.c_str(), "x"));
+  // The long name is refused outright, not cut to the 255 characters that would fit.
+  EXPECT_EQ(before, Describe(HKEY_CURRENT_USER));
   EXPECT_EQ(ERROR_SUCCESS, SetText(key.get(), longName.substr(1).c_str(), "x"));
   std::uint8_t data[4];
   // A data buffer without a size pointer is refused, because the call would not know its capacity.
